In the secrets test, an exception thrown by `configuracion_inicial` leaves the watch on freed memory running after the test body is gone. Memory freed later, even during program exit, is then still checked against the secret, which can hide the original failure behind a second one. The watch should stop whenever its block is left, normally or by an exception. Passing runs should count exactly as they do today.

The test turns the watch on and off by hand: it sets `vigia.activa = true`, calls `s().configuracion_inicial(v)`, and sets `vigia.activa = false` on the next line. That last assignment only runs if the call returns. The service reports refusals by throwing, for example `reglas::ReglaRota`, so the one call being watched is also the one most likely to skip the reset. The control check further down has the same shape around `copia`, where the string's allocation could throw as well.

Suppose the call throws. Under the present lines `vigia.activa` is still true while `v` and `clave` are destroyed, while the fixture is torn down, and up to process exit. `vigia` is a global that owns the strings `utf8` and `utf32`, so its own destructor runs with the flag set. Any block released after that would probably be compared with strings that no longer exist, which is undefined behaviour. A plain test failure could then end in a crash that says nothing about its cause. With the new lines the flag is false before `v` starts to be destroyed, and nothing later is searched.

I want the stop tied to scope, so I add a small class, `Guardia`, whose constructor zeroes `hallazgos` and sets `activa`, and whose destructor clears `activa`. A try/catch around the call would work too, but it would need a rethrow and would have to be repeated at the control check. Clearing the flag in the fixture's `TearDown` comes too late, because the locals of the test body are released before it runs, and that fixture serves other tests that know nothing of `vigia`. I leave the filling of `utf8` and `utf32` outside the guard: a temporary `std::u32string` passed to its constructor would be freed with the watch already on, and would count as a leak.

Declaration order matters in both places. In the first block the guard comes after `v`, so it is destroyed first and the watch ends before `v` dies, just as the manual reset does now. In the control block it must come before `copia`, so that the string is released while the watch still runs. Swapping those two would give a count of 0 and fail the check. Copying a guard would let one copy stop the watch early, so I delete the copy operations.

On a normal run the values stay the same. The setup call is expected to leave `hallazgos` at 0. The control then starts again from 0 and reaches 1, because the 33-character `clave` is normally too long for the string's internal buffer and `copia` is freed from the heap unwiped. Those two existing expectations already pin the guard's start and its reach over `copia`. The exception path has no check of its own; reviewing it means confirming that no statement has to run after the call for the watch to stop.

@@ -19,6 +19,19 @@
     std::u32string utf32;
     int hallazgos = 0;
 } vigia;
+
+// A running watch, counting from zero. It ends with its scope, also when an exception leaves it:
+// a watch left on would go on searching what the teardown and the program's exit free.
+class Guardia {
+public:
+    Guardia() {
+        vigia.hallazgos = 0;
+        vigia.activa = true;
+    }
+    ~Guardia() { vigia.activa = false; }
+    Guardia(const Guardia&) = delete;
+    Guardia& operator=(const Guardia&) = delete;
+};
 
 bool contiene(const void* bloque, std::size_t largo, const void* patron, std::size_t n) {
     return n != 0 && ::memmem(bloque, largo, patron, n) != nullptr;
@@ -71,19 +84,18 @@
                                          .recuperacion = clave};
         vigia.utf8 = clave;
         vigia.utf32 = U"ballena azul de medianoche, verde";
-        vigia.hallazgos = 0;
-        vigia.activa = true;
+        // Declared after v, so the watch ends before v is destroyed.
+        const Guardia guardia;
         s().configuracion_inicial(v);
-        vigia.activa = false;
     }
     EXPECT_TRUE(s().configurado());
     EXPECT_EQ(vigia.hallazgos, 0);
 
-    // The watch itself sees a copy freed unwiped.
-    vigia.hallazgos = 0;
-    vigia.activa = true;
-    { const std::string copia(clave); }
-    vigia.activa = false;
+    // The watch itself sees a copy freed unwiped: declared first, it still runs when copia dies.
+    {
+        const Guardia guardia;
+        const std::string copia(clave);
+    }
     EXPECT_EQ(vigia.hallazgos, 1);
 }
 
